The tests for the file checks of `vpack dump` promise that a sound zlib stream holding other data than the file table says fails its check. The only mismatch they exercise is a block of length 0, so a dump that compared sizes and ignored the CRC would still pass. Please cover an uninstaller whose stream is intact but holds different data of the same size, and one whose stream holds more bytes than the table says. Also show that a stream of the right data still passes, and that the empty-block case fails for the uninstaller only.

The comment at the top of the file makes two promises: a block of length 0 is an empty file, and a sound zlib stream with other data than the file table says fails its check. The first has a case. The second has none, because the only failing case stores a length of 0 for the uninstaller, so no stream is read as the file's data there.

That case expects "holds 0 bytes, not 11", which is a verdict about size. `FileCheck` documents `Problem` as empty when both size and CRC match, so the CRC half of the rule is untested here. If the dump stopped comparing CRCs, the present checks would still hold, and a package with swapped content would be reported as sound.

I need an intact stream that disagrees with the table. Flipping bytes inside the existing stream would not do, because zlib would most likely reject it as corrupt, which is a different failure. Compressing data in the test would mean calling zlib directly and repeating the builder's choices. The builder already produces sound streams, so the simplest source is a second package built from the same manifest with other uninstaller data, whose block I then copy into the first package.

`SetUp` writes `u.exe` and runs the build inline, so this needs a small rearrangement. Writing `u.exe` and calling `RunVpack` move into a `Build` function that takes the output path and the uninstaller's data. `SetUp` calls it with `package` and "uninstaller", so the starting package stays the same. The manifest remains at `m.toml` in the temporary folder, and both builds find it there. `Build` contains a fatal assertion, but it is the last thing `SetUp` does, and googletest skips the test body after a fatal failure in `SetUp`.

A block is a little-endian length followed by the stream, so I copy four bytes plus that length. The new block must not run past the old one, otherwise it could overwrite whatever follows. I therefore assert that the new length is at most the old one. Runs of the letter a satisfy this, since they compress better than the word "uninstaller", which has no repetition that deflate can use. Any leftover bytes of the old stream lie beyond the new length, just as they do when a test sets the length to 0.

Take eleven times the letter a as the first input. The table still says 11 bytes with the CRC of "uninstaller", and the stream inflates to 11 bytes, so the size agrees and only the CRC can give the mismatch away. The present cases never produce that situation; their failing input holds 0 bytes against 11. With the new case, the uninstaller's `Problem` must not be empty and `FailedChecks()` must be 1.

The second input is twelve times the letter a, so the stream holds one byte more than the table says. It guards the other direction from the empty block, where there is too little data. The CRC differs in this case too, so it does not isolate the size comparison; it pins down that a stream that is too long is reported. For both inputs I only require some problem text. The wording I know is the one for 0 bytes, and fixing a guessed message for the others would tie the test to something it has no reason to decide.

Both cases depend on the copying being right, because a misplaced block would fail its check as well, for the wrong reason. A control case settles that: the second build uses "uninstaller" again, its block goes through the same copying, and `FailedChecks()` must be 0. If the position or the length were handled wrongly, this case should show it.

The existing empty-block case also gets sharper. It looks at the uninstaller's message but says nothing about file 0, so a check that spoiled its neighbour would go unnoticed. I add that `Checks[0].Problem` is empty and that exactly one check fails. This relies on the builder's own block for the empty file passing its check, which is what a sound package should give. The existing message check stays as it is, and the opening comment now says that a stream of the right size can fail too.

@@ -1,6 +1,6 @@
 // The file checks of `vpack dump` agree with the installer: a block of length
 // 0 is an empty file, and a sound zlib stream that holds other data than the
-// file table says fails its check.
+// file table says fails its check, even when its size is right.
 #ifdef COBBLE_HAVE_VPACK
 #include <gtest/gtest.h>
 
@@ -30,8 +30,7 @@
 
     void SetUp() override {
         folder.Write("empty.txt", "");
-        folder.Write("u.exe", "uninstaller");
-        std::string manifest = folder.Write("m.toml", R"(
+        folder.Write("m.toml", R"(
 [package]
 uninstaller = "u.exe"
 [product]
@@ -43,14 +42,36 @@
 name = "%APPFOLDER%"
 entries = [{ file = "empty.txt" }]
 )");
+        Build(package, "uninstaller");
+    }
+    // Builds the manifest's package at `path`, with `uninstaller` as the data of u.exe.
+    void Build(const std::string& path, const std::string& uninstaller) {
+        folder.Write("u.exe", uninstaller);
         std::ostringstream out, err;
-        ASSERT_EQ(vpack::RunVpack({"build", manifest, "-o", package}, out, err), 0) << err.str();
+        ASSERT_EQ(vpack::RunVpack({"build", folder / "m.toml", "-o", path}, out, err), 0) << err.str();
     }
     // Rewrites the data block of file 0 as a length of 0 and nothing behind it.
     void StoreFirstFileAsEmptyBlock() {
         vpack::DumpedPackage before = vpack::ReadPackageForDump(package, false);
         std::string bytes = ReadHostFile(package);
         PutLe32(bytes, static_cast<size_t>(before.Contents.Files.FileDataPos[0]), 0);
+        folder.Write("setup.exe", bytes);
+    }
+    // Where the data block of the uninstaller, file 1, starts in a package.
+    static size_t UninstallerBlockPos(const std::string& path) {
+        return static_cast<size_t>(vpack::ReadPackageForDump(path, false).Contents.Files.FileDataPos[1]);
+    }
+    // Puts the stream that a second build makes of `data` in the uninstaller's
+    // place; the file table keeps the size and CRC of "uninstaller".
+    void StoreUninstallerStreamOf(const std::string& data) {
+        std::string other = folder / "other.exe";
+        ASSERT_NO_FATAL_FAILURE(Build(other, data));
+        std::string from = ReadHostFile(other), bytes = ReadHostFile(package);
+        size_t source = UninstallerBlockPos(other), target = UninstallerBlockPos(package);
+        // A block is its length, then the stream; the new one must fit into the old.
+        uint32_t length = base::LoadLe32(&from[source]);
+        ASSERT_LE(length, base::LoadLe32(&bytes[target]));
+        bytes.replace(target, 4 + length, from, source, 4 + length);
         folder.Write("setup.exe", bytes);
     }
 };
@@ -71,7 +92,30 @@
     folder.Write("setup.exe", bytes);
     vpack::DumpedPackage dumped = vpack::ReadPackageForDump(package, true);
     ASSERT_EQ(dumped.Checks.size(), 2u);
+    EXPECT_EQ(dumped.Checks[0].Problem, "");
     EXPECT_EQ(dumped.Checks[1].Problem, "holds 0 bytes, not 11");
+    EXPECT_EQ(dumped.FailedChecks(), 1u);
+}
+
+TEST_F(DumpChecks, AStreamOfTheSameDataPassesItsCheck) {
+    ASSERT_NO_FATAL_FAILURE(StoreUninstallerStreamOf("uninstaller"));
+    EXPECT_EQ(vpack::ReadPackageForDump(package, true).FailedChecks(), 0u);
+}
+
+TEST_F(DumpChecks, AStreamOfOtherDataOfTheSameSizeFailsItsCheck) {
+    ASSERT_NO_FATAL_FAILURE(StoreUninstallerStreamOf(std::string(11, 'a')));  // only the CRC tells
+    vpack::DumpedPackage dumped = vpack::ReadPackageForDump(package, true);
+    ASSERT_EQ(dumped.Checks.size(), 2u);
+    EXPECT_NE(dumped.Checks[1].Problem, "");
+    EXPECT_EQ(dumped.FailedChecks(), 1u);
+}
+
+TEST_F(DumpChecks, AStreamOfMoreDataThanTheTableSaysFailsItsCheck) {
+    ASSERT_NO_FATAL_FAILURE(StoreUninstallerStreamOf(std::string(12, 'a')));
+    vpack::DumpedPackage dumped = vpack::ReadPackageForDump(package, true);
+    ASSERT_EQ(dumped.Checks.size(), 2u);
+    EXPECT_NE(dumped.Checks[1].Problem, "");
+    EXPECT_EQ(dumped.FailedChecks(), 1u);
 }
 
 }  // namespace
